When a phase-domain line loses its voltage, its convolution states and travelling waves keep shrinking geometrically until they are subnormal doubles. States with slow poles then stick at a few subnormal units and never reach zero. Arithmetic on such operands is much slower on many processors, so a dead line can make every later step more expensive although it contributes nothing.

A de-energised line should come to rest at exact zero within a finite number of steps, at both ends. Quantities of any meaningful size must give the same results as today, and NaN or infinite values must not be hidden.

The state recursions are where the trouble starts. Each propagation state is multiplied by its factor from PHPOLE5 and gains two weighted samples from the delay buffers. Each admittance state is multiplied by its factor from PHPOLE6 and gains the end voltage. When the samples and voltages are zero, only the multiplication is left, and nothing in either loop ever declares a state finished.

In exact arithmetic that is harmless, because the state just keeps shrinking. In double precision it passes the smallest normal number, about 2.2e-308, and becomes subnormal. From there rounding works in fixed units of about 4.9e-324 rather than relative to the value, and a factor close to one can no longer move the result to the next lower unit.

Take a real pole with factor 0.99, a state of 1.0 and zero voltage from then on. With the present decay_add the state becomes subnormal after roughly 70,500 steps. It then falls to 49 units, about 2.4e-322. The next product is 48.51 units, which rounds back to 49, so the state stays there for the rest of the run. A factor of 0.5 behaves differently: the state halves its way through the subnormal range and rounds to zero after about 1,075 steps. So it is the slow poles that stay subnormal permanently.

The cost comes from the operand class, not from the amount of work. Many processors handle subnormal operands or results on a slow path, and these states are multiplied every step, first in the recursion and then in the convolution sums. The same can happen to the waves kept in PHBUF1 and PHBUF2 and to the voltages that v1 and v2 return. Those voltages are read again for every row of the end-current product, so one subnormal voltage enters many multiplications.

I want a value that is negligible to become exactly zero at the points where it enters or stays in the line's memory. There are three such points: the voltages as they are read, the leaving waves as they are stored, and the two families of states as they are advanced. Once these are zero or clearly normal, the products derived from them should stay out of the subnormal range without further tests.

For the limit I choose 1.0e-250. It is far below any voltage or current a simulation can mean, and it is still more than 57 decades above the smallest normal double. That distance matters, because a state just above the limit is still multiplied by residues and weights. A product with a coefficient as small as 1e-57 is still normal. A limit placed right at the smallest normal number would leave the states normal but let those products become subnormal.

With the new limit, the state with factor 0.99 drops below 1.0e-250 after about 57,300 steps and is set to 0.0. The next step computes zero times 0.99 plus zero, so it stays at rest. For a wave, suppose PHW4(c) + PHR2(c, i) comes to 3e-260. Today that number is stored and later convolved, whereas afterwards 0.0 is stored. A sum of 0.25 is stored as 0.25 in both cases, bit for bit.

The test has to be applied to each state, not to a group as a whole. The poles of one group have different factors, so under zero input a fast one can be deep in the subnormal range while a slow one is still large. A check on the group's largest state would miss the fast one. I test the real and imaginary parts separately for the same reason, and dropping a part below 1.0e-250 next to a large other part has no numerical effect worth considering.

Switching the processor to flush subnormals to zero would be the shortest remedy, but it is not standard C++ and it affects the whole thread, including the network solution and the component models. If the program already sets such a mode elsewhere, this change would be redundant for speed but still harmless; that is worth checking. Another option is to sweep the states only now and then, for example when the delay buffer wraps. Between two sweeps, however, a strongly damped state can fall from a normal value right through the subnormal range, so testing at every update is the only simple rule that holds.

For the code, I replace the single-element helpers advance and decay_add with advance_states and decay_states, which step a whole run of np states. The zeroing then sits inside the only routines that advance these states, so neither end can be stepped without it. The arithmetic inside keeps the same terms in the same order. The propagation loop currently updates both ends in one pass; doing one end after the other gives the same values, because the update of x1 does not read x2 and the reverse.

Some corners need care. The comparison std::abs(x) < NEGLIGIBLE is false for NaN and for infinity, so both pass through and a diverging case remains visible. A group without poles hands over null pointers with np equal to zero, and the loops then touch nothing. The admittance states of the far end are still advanced only when far_end is true. A negative zero becomes a positive zero, which compares equal and changes no sum of nonzero terms.

The visible numerical effect is limited to magnitudes below the limit. A voltage of 1e-260 no longer enters the end currents or the admittance states, and a history source built only from such remnants becomes exactly zero. Because the line then injects nothing, the voltages of an otherwise dead network probably settle as well. The step routine of the lines calls phase_domain_lines() without arguments, and nothing changes for it.

The cost is two comparisons per state and step, plus one per voltage read and per stored wave. The comparison selects between the value and zero without any side effect, so a compiler can turn it into a mask rather than a jump. For an energised line I expect this to be small next to the complex multiplications, though it should be measured on a case with many conductors.

A test should drive a local line with a single real admittance pole of factor 0.99, start its state at 1.0 at both ends, hold the voltages at zero and run 60,000 steps. Both states must then be exactly zero, where today they are near 1.3e-262. A second test should keep the line energised at ordinary voltages and require results equal to the present ones. A third should feed a NaN voltage and check that it still reaches the history source. Together they pin down the resting point, the unchanged normal range and the refusal to mask errors.

@@ -4,7 +4,11 @@
 // propagation of each delay group and arrive; the end voltages pass the
 // pole terms of the characteristic admittance. The history source of an
 // end is twice its arriving wave less that admittance convolution.
+// End voltages, leaving waves and states of negligible size are taken as
+// zero, so that a line that has lost its voltage comes to rest instead of
+// carrying subnormal numbers through every later step.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "include/kvostor.hpp"
@@ -17,16 +21,37 @@
 
 namespace {
 
-// x a + u v + w z for complex x, a, v, z and real u, w, written out so that
-// the step keeps to plain arithmetic (the same operations as the complex
-// products).
-inline Cplx advance(Cplx x, Cplx a, double u, Cplx v, double w, Cplx z) {
-  return {x.real() * a.real() - x.imag() * a.imag() + u * v.real() + w * z.real(),
-          x.real() * a.imag() + x.imag() * a.real() + u * v.imag() + w * z.imag()};
-}
-// x a + u for complex x, a and real u.
-inline Cplx decay_add(Cplx x, Cplx a, double u) {
-  return {x.real() * a.real() - x.imag() * a.imag() + u, x.real() * a.imag() + x.imag() * a.real()};
+// Size below which a voltage, a wave or a part of a state counts as zero.
+// It lies far below any value of a case, and far enough above the smallest
+// normal number that the products of what remains with the weights and
+// residues of the line stay normal numbers too.
+constexpr double NEGLIGIBLE = 1.0e-250;
+
+// x, or zero when x is negligible. NaN and infinity pass unchanged.
+inline double settled(double x) { return std::abs(x) < NEGLIGIBLE ? 0.0 : x; }
+
+// One step of np propagation states: each x becomes x a + u v + w z for
+// complex x, a, v, z and real u, w, written out so that the step keeps to
+// plain arithmetic (the same operations as the complex products). The poles
+// of a group decay at different rates, so each state is settled by itself.
+inline void advance_states(Cplx* x, std::int32_t np, const Cplx* a, double u, const Cplx* v,
+                           double w, const Cplx* z) {
+  for (std::int32_t p = 0; p < np; ++p) {
+    const double re = x[p].real() * a[p].real() - x[p].imag() * a[p].imag() + u * v[p].real() +
+                      w * z[p].real();
+    const double im = x[p].real() * a[p].imag() + x[p].imag() * a[p].real() + u * v[p].imag() +
+                      w * z[p].imag();
+    x[p] = {settled(re), settled(im)};
+  }
+}
+// One step of np admittance states: each x becomes x a + u for complex x, a
+// and real u, settled in the same way.
+inline void decay_states(Cplx* x, std::int32_t np, const Cplx* a, double u) {
+  for (std::int32_t p = 0; p < np; ++p) {
+    const double re = x[p].real() * a[p].real() - x[p].imag() * a[p].imag() + u;
+    const double im = x[p].real() * a[p].imag() + x[p].imag() * a[p].real();
+    x[p] = {settled(re), settled(im)};
+  }
 }
 // Re(x y).
 inline double real_product(Cplx x, Cplx y) { return x.real() * y.real() - x.imag() * y.imag(); }
@@ -62,8 +87,11 @@
   const std::int32_t type = LINETAB(j, 4);
   const bool local = type == 0;
   const bool far_end = type == 0 || type == 1;
-  auto v1 = [&](std::int32_t c) { return VNODE(PHNODE2(g + c), s1); };
-  auto v2 = [&](std::int32_t c) { return local ? VNODE(PHNODE1(g + c), s2) : KNISBUF(c, server); };
+  // The end voltages, zero when negligible.
+  auto v1 = [&](std::int32_t c) { return settled(VNODE(PHNODE2(g + c), s1)); };
+  auto v2 = [&](std::int32_t c) {
+    return settled(local ? VNODE(PHNODE1(g + c), s2) : KNISBUF(c, server));
+  };
 
   // The end currents of the previous solution.
   for (std::int32_t r = 1; r <= n; ++r) {
@@ -78,10 +106,11 @@
     PHR3(r, i) = 0.0;
     PHR4(r, i) = 0.0;
   }
-  // The waves leaving the ends.
-  for (std::int32_t c = 1; c <= n; ++c) {
-    PHBUF1(b + (c - 1) * len + q) = PHW4(c) + PHR2(c, i);
-    PHBUF2(b + (c - 1) * len + q) = PHW3(c) + PHR1(c, i);
+  // The waves leaving the ends; a negligible one is stored as zero, so that
+  // the delay buffers run empty once the line is dead.
+  for (std::int32_t c = 1; c <= n; ++c) {
+    PHBUF1(b + (c - 1) * len + q) = settled(PHW4(c) + PHR2(c, i));
+    PHBUF2(b + (c - 1) * len + q) = settled(PHW3(c) + PHR1(c, i));
     PHR1(c, i) = 0.0;
     PHR2(c, i) = 0.0;
   }
@@ -109,10 +138,8 @@
       const Cplx* before = poles ? &PHPOLE1(1, k, i) : nullptr;
       Cplx* x1 = poles ? &PHXHK1(at.state + 1) : nullptr;
       Cplx* x2 = poles ? &PHXHK2(at.state + 1) : nullptr;
-      for (std::int32_t p = 0; p < np; ++p) {
-        x1[p] = advance(x1[p], a[p], older2, older[p], before2, before[p]);
-        x2[p] = advance(x2[p], a[p], older1, older[p], before1, before[p]);
-      }
+      advance_states(x1, np, a, older2, older, before2, before);
+      advance_states(x2, np, a, older1, older, before1, before);
       PHMAT2(c, k, i) = delayed2;
       PHMAT1(c, k, i) = delayed1;
       for (std::int32_t r = 1; r <= n; ++r) {
@@ -144,10 +171,8 @@
     const Cplx* a = &PHPOLE6(1, c, i);
     Cplx* s1 = &PHPOLE4(1, c, i);
     Cplx* s2 = &PHPOLE3(1, c, i);
-    for (std::int32_t p = 0; p < np; ++p) {
-      s1[p] = decay_add(s1[p], a[p], x1);
-      if (far_end) s2[p] = decay_add(s2[p], a[p], x2);
-    }
+    decay_states(s1, np, a, x1);
+    if (far_end) decay_states(s2, np, a, x2);
   }
   for (std::int32_t c = 1; c <= n; ++c) {
     const std::int32_t np = PHI2(c, i);
